The confirmation window can be cancelled with its Cancel button, with Escape or by closing it, and accepted with Ok or Enter, but the tests do not treat these alike. Only the Cancel button is checked for keeping the "don't show" tick, and no cancel is checked against an existing settings file. The Enter check would pass even if the window never appeared.

Check every one of these answers for what it saves, what it leaves alone and whether the game starts. Require that the window really was shown. Stop repeating the waiting loop in each test.

The tests drive a modal window, so something has to act as the player while `Command1.Press()` blocks. `Play` does this with an `ActEachPass` that waits for `acc.Visible()`, presses a button once and hides the window after 1000 passes. `Play` only accepts a `Button*`, however, so the tests for closing, Escape and Enter each carry their own copy of that loop.

The copies are weaker than the original. `Play` records in `shown` that the window came up, while the copies only count `waits`. In the closing test, `EXPECT_LE(waits, 1000)` also holds when `waits` is 0, which is its value if the window never appears. The later checks on `Loaded` and on the setup window make that less likely to slip through, but none of them says directly that there was a window to close.

The Enter half has the clearest hole. It resets `waits`, injects Return if the window is visible, and afterwards checks only that `rig.starts.size()` is 1. Suppose "Play !" wrongly skipped the confirmation and started the game at once. Then `waits` stays 0, one start is recorded and the test passes, although Enter was never delivered to the confirmation window. With a check on `shown`, the same faulty program leaves `shown` false and the test fails.

The coverage is uneven as well. The test that a ticked box survives a cancel goes through `acc.CancelButton` only. It also starts without a settings file, so it proves that no file is created but not that an existing file is left alone. A player who has saved choices, changes the resolution and then presses Escape is the ordinary case, and it deserves an exact comparison of the file.

I want one loop and one description of each answer. The loop moves into `AtTheWindow`, which takes the answer, whether to tick the box first, and the action that brings the window up. The last argument is needed because one test opens the window with Return at the setup window followed by `rig.Pump()`, whereas the others press `Command1` directly. `Play` remains as a thin layer over this helper.

The existing `Play(Button*)` keeps its signature and meaning, so calls such as `Play(&acc.OKButton)` and `Play(nullptr)` need no change. A null button becomes an empty `std::function`, and the helper still sets `shown` and hides the window at once if it appears. The new overload takes a `const Way&`. `nullptr` cannot convert to `Way`, so `Play(nullptr)` stays unambiguous.

A `Way` is a name and a plain function pointer that receives the toolkit and the window. I prefer this to an enum with a switch, because each answer then stands in one place next to its name. The injected input is what these tests already use: `InjectControlClick` for the buttons, `InjectKeyDown` for Escape and Return, and `InjectClose` for the window manager's close.

To run every answer I could loop over a table inside one test, but then each answer would inherit the tick, the focus and the file left by the one before it. Parameterised tests give each answer a fresh fixture and therefore a fresh rig, and a failure names the answer in the test's own name. `PrintTo` supplies that name, and `PrintToStringParamName` uses it, so the names do not depend on the bytes of a function pointer.

The `Cancelling` suite covers the Cancel button, Escape and closing. The tick test moves into it with its checks intact: no settings file, no start, the tick still set, and the next "Play !" starting at once. The test's full name changes as a result, which matters only to someone who selects it by name. I add a `rig.Pump()` after the load, as the keyboard and closing tests already do before they inject anything.

The second cancelling test starts from a file with `check1=0`, adapter 1, resolution 1 and screen 1. It selects resolution 2 and screen 0, then cancels. The expected file is the original text byte for byte, still with `res=1` and `screen=1`, while the setup window still holds 2 and 0. Both sides matter: a cancel that saved would change the file, and a cancel that reloaded the setup window would lose the new choices.

The `Confirming` suite uses the same file and the same selections, ticks the box and answers with Ok or Return. Here the recorded start has to contain `check1=1`, `adapters=1`, `renderer=0`, `res=2` and `screen=0`, in the layout of the old file. I compare the settings captured at the start rather than the file afterwards, because that also pins the order: the save comes first, then the game. `SettingsStore` promises to rewrite only the lines of the keys it saves, so an exact comparison is fair.

The closing test and the combined Enter and Escape test stay, because they check things the suites do not. The former checks that the window stays loaded after a close, and the latter checks that Return at the setup window presses "Play !". Both go through the shared helper now, and both require `shown`. The Enter half thereby also gains the limit on passes, which its own loop enforced by hiding the window but never reported.

There are two details to be careful about. The answer must be given once, since a second Escape or close could reach a window that is already going away, so the `pressed` flag stays in the helper. The tick is set immediately before the answer, in the same pass, as it is today. The lambdas capture by reference, which is safe because `start` returns before any of those locals go out of scope.

I do not assert in the parameterised tests that the window is still loaded after each cancel. `ClosingTheWindowCancels` pins that for closing, and whether the Cancel button hides or unloads the window is not what these cases are about. What the suites should pin down is what the player depends on: a cancel changes nothing on disk and starts nothing, and an acceptance saves the choices and starts exactly one game, whichever input gives the answer.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 
 #include "setup_rig.h"
 #include "tests/support/file_watch.h"
@@ -15,6 +17,27 @@
 
 using gfx::ScriptedAdapter;
 
+
+// One way for the player to answer the confirmation window.
+struct Way {
+    const char* name;
+    void (*act)(Toolkit& tk, FrmAccept& acc);
+};
+// Names the runs of the parameterised tests.
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+const Way kCancelClick{"CancelButton", [](Toolkit& tk, FrmAccept& acc) {
+    test::InjectControlClick(tk, acc, acc.CancelButton);
+}};
+const Way kEscape{"Escape", [](Toolkit& tk, FrmAccept& acc) { test::InjectKeyDown(tk, acc, key::Escape); }};
+const Way kClose{"Close", [](Toolkit& tk, FrmAccept& acc) { test::InjectClose(tk, acc); }};
+const Way kOkClick{"OkButton", [](Toolkit& tk, FrmAccept& acc) {
+    test::InjectControlClick(tk, acc, acc.OKButton);
+}};
+const Way kReturn{"Return", [](Toolkit& tk, FrmAccept& acc) { test::InjectKeyDown(tk, acc, key::Return); }};
+
+// A file of an earlier Ok, the box not ticked.
+const char* const kSaved = "[check]\ncheck1=0\n[cmbBox]\nadapters=1\nrenderer=0\nres=1\nscreen=1\n";
 
 struct Confirmation : ::testing::Test {
     SetupRig rig{TwoAdapters()};
@@ -22,26 +45,36 @@
     FrmAccept& acc = *rig.frmAccept;
     bool shown = false;
 
-    // "Play !"; while the confirmation window is shown, the player ticks the box if asked and
-    // presses `button` (none: the window must not be shown, and is closed if it is).
-    void Play(Button* button, bool tick = false) {
+    // Runs `start`, which is to bring up the confirmation window; while that is shown, the player
+    // ticks the box if asked and gives `answer`, once (none: the window must not be shown, and is
+    // closed if it is).
+    void AtTheWindow(const std::function<void()>& answer, bool tick, const std::function<void()>& start) {
         shown = false;
         int waits = 0;
         bool pressed = false;
         test::ActEachPass player(*rig.tk, [&] {
             if (!acc.Visible()) return;
             shown = true;
-            if (!button || ++waits > 1000) {
+            if (!answer || ++waits > 1000) {
                 acc.Hide();
                 return;
             }
             if (pressed) return;
             pressed = true;
             if (tick) acc.Check1.SetValue(1);
-            test::InjectControlClick(*rig.tk, acc, *button);
+            answer();
         });
-        frm.Command1.Press();
+        start();
         EXPECT_LE(waits, 1000) << "the window did not close";
+    }
+    // "Play !", answered with a click on `button` (none: as above) or in the given way.
+    void Play(Button* button, bool tick = false) {
+        std::function<void()> answer;
+        if (button) answer = [&] { test::InjectControlClick(*rig.tk, acc, *button); };
+        AtTheWindow(answer, tick, [&] { frm.Command1.Press(); });
+    }
+    void Play(const Way& way, bool tick = false) {
+        AtTheWindow([&] { way.act(*rig.tk, acc); }, tick, [&] { frm.Command1.Press(); });
     }
     void ExpectLabels(const std::string& adapter, const char* mode, const char* w, const char* h, const char* bpp) {
         EXPECT_EQ(acc.LbAdapter.Caption(), adapter);
@@ -112,15 +145,8 @@
 TEST_F(Confirmation, ClosingTheWindowCancels) {
     rig.Load();
     rig.Pump();
-    int waits = 0;
-    {
-        test::ActEachPass player(*rig.tk, [&] {
-            if (acc.Visible() && ++waits == 1) test::InjectClose(*rig.tk, acc);
-            if (waits > 1000) acc.Hide();
-        });
-        frm.Command1.Press();
-    }
-    EXPECT_LE(waits, 1000) << "closing did not cancel";
+    Play(kClose);
+    EXPECT_TRUE(shown);
     EXPECT_FALSE(acc.Visible());
     EXPECT_TRUE(acc.Loaded());
     EXPECT_TRUE(frm.Visible());
@@ -131,29 +157,17 @@
 TEST_F(Confirmation, EnterPlaysAndEscapeCancels) {
     rig.Load();
     rig.Pump();
-    int waits = 0;
-    {
-        test::ActEachPass player(*rig.tk, [&] {
-            if (acc.Visible() && ++waits == 1) test::InjectKeyDown(*rig.tk, acc, key::Escape);
-            if (waits > 1000) acc.Hide();
-        });
+    AtTheWindow([&] { kEscape.act(*rig.tk, acc); }, /*tick=*/false, [&] {
         test::InjectKeyDown(*rig.tk, frm, key::Return);
         rig.Pump();
-    }
-    EXPECT_GE(waits, 1) << "Enter did not press \"Play !\"";
-    EXPECT_LE(waits, 1000) << "Escape did not cancel";
+    });
+    EXPECT_TRUE(shown) << "Enter did not press \"Play !\"";
     EXPECT_FALSE(acc.Visible());
     EXPECT_TRUE(rig.starts.empty());
 
     // Enter in the confirmation window is Ok.
-    waits = 0;
-    {
-        test::ActEachPass player(*rig.tk, [&] {
-            if (acc.Visible() && ++waits == 1) test::InjectKeyDown(*rig.tk, acc, key::Return);
-            if (waits > 1000) acc.Hide();
-        });
-        frm.Command1.Press();
-    }
+    Play(kReturn);
+    EXPECT_TRUE(shown);
     EXPECT_EQ(rig.starts.size(), 1u);
 }
 
@@ -229,9 +243,13 @@
     EXPECT_EQ(rig.starts.size(), 1u);
 }
 
-TEST_F(Confirmation, CancelSavesNothingAndKeepsTheTick) {
-    rig.Load();
-    Play(&acc.CancelButton, /*tick=*/true);
+// Each way to cancel, on a rig of its own.
+struct Cancelling : Confirmation, ::testing::WithParamInterface<Way> {};
+
+TEST_P(Cancelling, SavesNothingAndKeepsTheTick) {
+    rig.Load();
+    rig.Pump();
+    Play(GetParam(), /*tick=*/true);
     EXPECT_TRUE(shown);
     EXPECT_FALSE(rig.SettingsExist());
     EXPECT_TRUE(rig.starts.empty());
@@ -242,6 +260,48 @@
     EXPECT_EQ(rig.starts.size(), 1u);
     EXPECT_EQ(rig.settings.Read("kiv").GetInt16("check", "check1", -9), 1);
 }
+
+TEST_P(Cancelling, LeavesTheSavedFileAndTheNewChoicesAsTheyAre) {
+    rig.WriteSettings(kSaved);
+    rig.Load();
+    rig.Pump();
+    frm.cmbRes.SetListIndex(2);
+    frm.CmbFullscreen.SetListIndex(0);
+    Play(GetParam());
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(acc.Visible());
+    EXPECT_TRUE(frm.Visible());
+    EXPECT_TRUE(rig.starts.empty());
+    EXPECT_EQ(rig.SettingsText(), kSaved);
+    EXPECT_EQ(frm.cmbAdapters.ListIndex(), 1);
+    EXPECT_EQ(frm.cmbRes.ListIndex(), 2);
+    EXPECT_EQ(frm.CmbFullscreen.ListIndex(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Cancelling, ::testing::Values(kCancelClick, kEscape, kClose),
+                         ::testing::PrintToStringParamName());
+
+// Each way to say Ok, on a rig of its own.
+struct Confirming : Confirmation, ::testing::WithParamInterface<Way> {};
+
+TEST_P(Confirming, SavesTheNewChoicesThenStartsOneGame) {
+    rig.WriteSettings(kSaved);
+    rig.Load();
+    rig.Pump();
+    frm.cmbRes.SetListIndex(2);
+    frm.CmbFullscreen.SetListIndex(0);
+    Play(GetParam(), /*tick=*/true);
+    EXPECT_TRUE(shown);
+    ASSERT_EQ(rig.starts.size(), 1u);
+    EXPECT_FALSE(rig.starts[0].enumVisible);
+    EXPECT_FALSE(rig.starts[0].acceptVisible);
+    // What the file held when the game started.
+    EXPECT_EQ(rig.starts[0].settings,
+              "[check]\ncheck1=1\n[cmbBox]\nadapters=1\nrenderer=0\nres=2\nscreen=0\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Confirming, ::testing::Values(kOkClick, kReturn),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Confirmation, DepthOfAModeWhoseCheckNeverPassedIsZero) {
     rig.script->checkFails = [](uint32_t, int32_t, int32_t) { return true; };
